The CP437 tests say too little about the error paths. When a text cannot be converted, they check that the conversion fails, but not that the part before the bad character is kept, as the header promises. The decoder is tested with one incomplete and one invalid start, so overlong forms, surrogates and values past U+10FFFF are not tried on it directly. Failure messages also name a byte in decimal, although the glyph table is written in hex. The tests should pin down these error results, and a failure should say which byte or malformed input is at fault.

The loop over bad host texts passes five strings to Utf8ToCp437 and expects false for each of them. That covers only half of the contract. The header also says that out then holds what converted before the offending character, and nothing in the loop looks at out. If the function cleared its output on failure, or skipped the bad byte and carried on, all five checks would still pass.

The same loop is also hard to read when it fails. It prints the escaped bytes, but the reason each string is bad stands only in the comment above, in the order of the list. The comment also joins two different causes, since four strings are not UTF-8 and one is valid UTF-8 for a character without a CP437 form. I want each input to carry its own reason, so that a failure can be understood without counting entries.

I therefore replace the list with a small local struct, BadText, which holds the input, the expected prefix and the reason. The alternative is a second loop for the prefixes, but then inputs and expectations would sit in separate lists that have to be kept in step. A local struct iterated through a braced list is ordinary C++ and needs nothing beyond std::string. Each case gets a fresh string for the result. The present loop hands over the same out that already holds the converted file name, so a comparison there would also depend on how the function treats old contents. That is a separate question, which I do not want to mix in.

Two inputs are worth working through. For "ab\xe2\x94" the present check sees false and is satisfied, whatever out contains. Under the new check the result must be false and the kept text must be "ab", because the two letters convert before the cut character is met. For the new text "Gr\xc3\xbc\xe4\xb8\x80" the kept text must be "Gr\x81". This case matters because the prefix is in CP437: an implementation that copied the UTF-8 input up to the error would give the right answer for plain ASCII and the wrong one here.

I also add "a\xff!", where readable text follows the stray byte. The kept text must still be just "a". With "a\xff" alone, a converter that skips the bad byte and one that stops at it leave the same output, so only the longer input tells them apart. The original five inputs all stay in the table.

DecodeUtf8 has a similar gap. Next to the insertion point it is checked with "\xe2\x94" as Incomplete and with "\xe2(" as Invalid, where the length is 1. The header lists overlong forms, surrogates and values past U+10FFFF as invalid, and these deserve a direct check. The host text loop does contain an overlong slash and a surrogate, but Utf8ToCp437 returns false for a character without a CP437 form as well. A decoder that wrongly accepted the surrogate would therefore probably go unnoticed there.

For the invalid starts I check the status and the bounds of the length, not an exact value. The header promises a count of at least 1, and a count of bytes that form no character cannot be larger than the input. It does not say whether an overlong pair such as "\xc0\xaf" is reported as one bad byte or two, so demanding a particular number would fix a detail that the interface leaves open. The lower bound is the important one, since a caller that skips length bytes would never advance on zero. The variable skip starts at 0 for each case, so a decoder that forgets to set it is caught as well.

For incomplete input I add "\xe2", "\xf0\x9f" and "\xf0\x9f\x98". Each is the start of a character that further bytes could finish, and the last two cover four-byte sequences, which the neighbouring "\xe2\x94" does not. I leave out starts such as "\xed\xa0", where only a surrogate could follow, because the header can be read either way on whether that is already invalid.

The byte checks have a smaller problem with their messages. A failure for 0xC9 in the glyph table appends 201, while the row to look for is written as 0xC9, and the round trip appends c in decimal too. A short Hex helper gives 0xC9, and the messages also name the code point, which for that byte is 0x2554. It does not pad, so byte 0x01 appears as 0x1, which is still easy to find. The helper needs <sstream>. In the round trip I keep the ASSERT_TRUE, because a broken reverse lookup would probably fail for many bytes at once, and the first one is enough to start from.

Finally, UnicodeToCp437OrQuestion is checked for its fallback with 0x4E00 only. The control character U+007F is the more interesting miss, because a shortcut that passes ASCII values straight through would return byte 0x7F, which stands for U+2302. The check just above already expects UnicodeToCp437 to refuse 0x7F, and the header defines the other function in terms of that one, so '?' is the result to expect. All the new expectations follow from the header or from checks already here, so the implementation should need no change.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace pellmar::platform {
 namespace {
+
+// Bytes and code points in failure messages, written as in the tables below.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 TEST(TermCp437, TableHoldsTheDosGlyphs) {
   struct Glyph {
@@ -29,7 +38,8 @@
                  {0xFB, 0x221A},
                  {0xFE, 0x25A0},
                  {0xFF, 0x00A0}}) {
-    EXPECT_EQ(Cp437ToUnicode(g.c), g.u) << int(g.c);
+    EXPECT_EQ(Cp437ToUnicode(g.c), g.u)
+        << "byte " << Hex(g.c) << ", expected code point " << Hex(g.u);
   }
   // Cp437ToUnicode keeps 0xFF as a no-break space, while the glyph functions draw it, like 0x00,
   // as an ordinary blank.
@@ -44,14 +54,19 @@
 TEST(TermCp437, EveryByteComesBackFromItsUnicode) {
   for (int c = 1; c < 256; ++c) {
     uint8_t back = 0;
-    ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(c)), back)) << c;
-    EXPECT_EQ(back, c);
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const char32_t cp = Cp437ToUnicode(byte);
+    ASSERT_TRUE(UnicodeToCp437(cp, back))
+        << "byte " << Hex(byte) << ", no way back from code point " << Hex(cp);
+    EXPECT_EQ(back, c) << "byte " << Hex(byte) << " came back as " << Hex(back)
+                       << " from code point " << Hex(cp);
   }
   uint8_t out;
   EXPECT_FALSE(UnicodeToCp437(0x4E00, out));
   // Byte 0x7F stands for U+2302, so the control character U+007F has no byte of its own.
   EXPECT_FALSE(UnicodeToCp437(0x7F, out));
   EXPECT_EQ(UnicodeToCp437OrQuestion(0x4E00), '?');
+  EXPECT_EQ(UnicodeToCp437OrQuestion(0x7F), '?');
   EXPECT_EQ(UnicodeToCp437OrQuestion(0x03B2), 0xE1);  // beta looks like sharp s
 }
 
@@ -68,9 +83,25 @@
   EXPECT_EQ(Cp437ToUtf8(out),
             "Gr\xc3\xbc\xc3\x9f"
             "e.txt");
-  // Not UTF-8: a stray byte, an overlong slash, a surrogate, a cut character; or no CP437 form.
-  for (std::string bad : {"a\xff", "\xc0\xaf", "\xed\xa0\x80", "ab\xe2\x94", "\xe4\xb8\x80"})
-    EXPECT_FALSE(Utf8ToCp437(bad, out)) << testing::PrintToString(bad);
+  // Conversion stops at the first character that is not UTF-8 or has no CP437 form. What came
+  // before it is kept, already as CP437.
+  struct BadText {
+    std::string utf8;
+    std::string kept;
+    std::string why;
+  };
+  for (const auto& bad : {BadText{"a\xff", "a", "stray byte"},
+                          {"a\xff!", "a", "stray byte before more text"},
+                          {"\xc0\xaf", "", "overlong slash"},
+                          {"\xed\xa0\x80", "", "surrogate"},
+                          {"ab\xe2\x94", "ab", "cut character"},
+                          {"\xe4\xb8\x80", "", "no CP437 form"},
+                          {"Gr\xc3\xbc\xe4\xb8\x80", "Gr\x81", "no CP437 form after an umlaut"}}) {
+    std::string kept;
+    EXPECT_FALSE(Utf8ToCp437(bad.utf8, kept))
+        << bad.why << ": " << testing::PrintToString(bad.utf8);
+    EXPECT_EQ(kept, bad.kept) << bad.why;
+  }
 
   char32_t cp;
   size_t len;
@@ -84,6 +115,22 @@
   EXPECT_EQ(DecodeUtf8("\xe2\x94", cp, len), Utf8Status::Incomplete);
   EXPECT_EQ(DecodeUtf8("\xe2(", cp, len), Utf8Status::Invalid);
   EXPECT_EQ(len, 1u);
+  for (std::string start : {"\xe2", "\xf0\x9f", "\xf0\x9f\x98"})
+    EXPECT_EQ(DecodeUtf8(start, cp, len), Utf8Status::Incomplete) << testing::PrintToString(start);
+  // A caller skips the reported length, so it must be at least 1 and stay within the input.
+  struct BadStart {
+    std::string bytes;
+    std::string why;
+  };
+  for (const auto& bad : {BadStart{"\xff", "stray byte"},
+                          {"\xc0\xaf", "overlong slash"},
+                          {"\xed\xa0\x80", "surrogate"},
+                          {"\xf4\x90\x80\x80", "past U+10FFFF"}}) {
+    size_t skip = 0;
+    EXPECT_EQ(DecodeUtf8(bad.bytes, cp, skip), Utf8Status::Invalid) << bad.why;
+    EXPECT_GE(skip, 1u) << bad.why;
+    EXPECT_LE(skip, bad.bytes.size()) << bad.why;
+  }
   std::string enc;
   AppendUtf8(enc, 0x2302);
   EXPECT_EQ(enc, "\xe2\x8c\x82");
